When the database fails during date navigation, the book misleads the user. The weekly hand-over presents a day whose page could not be read as a day without a page, so booked slots look free. A failed page open can leave the month calendar on a day that is not on display, the month and year selectors ignored, the demo step moved on under an old caption, or auto-refresh stopped after the weekly view. Mark unread days "Not read" in every row and name them in one message. Keep calendar, selectors, demo step and refresh timer in working order after a failure. Errors that reach callers today must still reach them.

The worst case is in prepareWeek, so I start there. The loop over the six following days calls find inside a try whose handler for DbError is empty. After a failure p is still the default PageRecord, whose id is presumably 0, so the code goes on into the branch for a day without a page. That branch pastes the weekday template and pushes false into dayStored. A day that could not be read therefore becomes indistinguishable from a day that nobody has opened yet.

That matters because the hand-over exists so that someone can look at a week and decide where there is room. A database that is briefly locked by another station turns a full Wednesday into an empty template, and nothing tells the user. The same hand-over is also prepared for printing, where the wrong column would end up on paper.

Take a book standing on Monday 4 March 2024, with a failing read for Wednesday, which is d equal to 2. Today the third entry of dayTexts is the template text, its colour list is empty and its dayStored is false. With the new lines the third entry is "Not read" repeated for each row from pos::FreeRow up to the layout's last row, joined by carriage returns. The colour list is still empty and dayStored is still false. The user then gets one message with the weekday and short date of 6 March and the database error.

I put the marker in every row and not just in the first one, because the danger lies in a single time slot that looks free. A blank column with one remark at the top still invites a booking at ten o'clock. The row count comes from the session's layout, which is the same source the template branch uses, so an unread day has the same number of rows as a day without a page.

I considered giving up on the whole week at the first failure, but five readable days are still useful, and the user may only need one of them. I also considered a message per failed day. If the database is really gone that would mean six boxes in a row, so I collect the days and show a single box at the end, with the last error as the reason. The message comes after pageDate is set, so the hand-over is complete by the time any box is open.

The three vectors in the hand-over must stay in step by index. At present a lambda fills two of them and each branch pushes the third by hand. A third kind of day would make that pattern more fragile, so one small function now adds the text, the colours and the stored mark together. Whether the colours are taken and whether the day counts as stored are always the same answer in the present code, so a single flag serves both.

The next problem is goToDate. It sets selectorGuard, opens the page, shows the date and then clears the guard. If openPage throws, the last step never runs. The handler in dayClicked suggests that it can throw a DbError. According to the comment there, monthChosen and yearChosen ignore changes while the guard is set, so after one failed Today the month and year selectors would do nothing until some later navigation succeeds and clears the guard.

A scope object that resets the guard would also solve that. However, the guard is only there for the selector changes that showDate makes, so it has no reason to cover the database call at all. Opening the page first and setting the guard only around the calendar calls is simpler, and it leaves nothing to unwind. For example, if goToDate is called for 15 May while 4 March is on display and the open fails, the guard is true afterwards under the present lines. Under the new ones it was never set, and the calendar has not been touched.

showDay has the same leak and a second fault. It unmarks the old cell and populates the calendar around the new date before it opens the page. A failure then leaves the calendar on a day that is not on display, with the guard still set. With the page opened first, the calendar moves only once there is a page to match. Both functions can share one helper that shows the date, sets the selectors with checkMonthYear and handles the guard. For goToDate the checkMonthYear call is extra, but it only asks the selectors to show the month and year of the same date, so it should be harmless.

dayClicked needs a different approach, because clickCell has already moved the selection when openPage fails, and a choice made with the keyboard has moved it even earlier. So the handler puts the calendar back on the date of the page on display, provided that date is valid, and then shows the same message as before. The repaint and the focus request after the handler still run. This relies on openPage leaving page().date alone when it fails, which I still have to check in the session.

demo has a quieter version of the same fault. press moves the step on before showDay runs, so a failure skips panelChanged and the button keeps a caption that no longer matches its step. Opening currentDate first and calling press afterwards means that a second press after a failure tries the same date again. This assumes that currentDate is the date press would have returned, which the header's description of the two supports.

The last two places are the returns from the weekly view. Both returnDay and weekBack arm the refresh timer only after the page is open, so a thrown error leaves the book window without automatic refresh. I catch the error, arm the timer and throw it on. Arming the timer earlier in both functions would be shorter, but opening a page may touch the settings the interval depends on, so I prefer to keep the present order when all goes well.

I rethrow and do not report the error in these functions, and goToDate and showDay let it pass as they do now. The name search also calls goToDate, and it may well have a handler and a message of its own. Swallowing the error here would tell that caller that the page is open when it is not. The one place that already reports, dayClicked, goes on reporting in the same words.

A test for the week should make one of the six reads fail, then check that dayTexts, dayColours and dayStored each have seven entries, that only the failed day consists of "Not read" lines, and that exactly one message names it. It should also check that a day which simply has no page still gets the template, without any message. For navigation, a failing open through goToDate, open by date and the demo button should leave selectorGuard false and the calendar's selected date unchanged, and the demo caption should stay where it was. After a failing weekBack the timer should be enabled.

@@ -18,6 +18,52 @@
 namespace book {
 
 using store::DbError;
+
+namespace {
+
+// The calendar and its selectors on `date`, its cell painted as shown. A page is opened before
+// this is called, never in between, so a failed read cannot leave the guard set.
+void showInCalendar(CalendarModel &calendar, const QDate &date)
+{
+    // While the guard is set, monthChosen and yearChosen ignore the selector changes made here.
+    calendar.selectorGuard = true;
+    calendar.showDate(date);
+    calendar.checkMonthYear(date);
+    calendar.selectorGuard = false;
+}
+
+// Each day adds one text, one colour list, even an empty one, and one stored mark, so dayTexts,
+// dayColours and dayStored stay in step by index.
+void addDay(ui::WeekHandOver &w, const QStringList &cells, const std::vector<int> &colours, bool stored)
+{
+    w.dayTexts << cells.join(QChar(13));
+    w.dayColours.push_back(colours);
+    w.dayStored.push_back(stored);
+}
+
+// The consultant's column of a day's grid, from FreeRow to the end. Only a stored page has colours.
+void addColumn(ui::WeekHandOver &w, const ui::GridModel &g, bool stored)
+{
+    QStringList cells;
+    std::vector<int> colours;
+    for (int r = pos::FreeRow; r < g.rows(); ++r) {
+        cells << g.textMatrix(r, w.column);
+        if (stored)
+            colours.push_back(g.cellColor(r, w.column));
+    }
+    addDay(w, cells, colours, stored);
+}
+
+// A day whose page could not be read: every row says so, so that no slot of it looks free.
+void addUnreadDay(ui::WeekHandOver &w, const PageLayout &l)
+{
+    QStringList cells;
+    for (int r = pos::FreeRow; r < l.rows(); ++r)
+        cells << QStringLiteral("Not read");
+    addDay(w, cells, {}, false);
+}
+
+} // namespace
 
 // Holds references only, so the hub, session, services, entry and panel must outlive this object.
 BookNavigation::BookNavigation(BookHub &hub, PageSession &session, ui::Services &services, CellEntry &entry,
@@ -95,6 +141,9 @@
         if (date.isValid() && date != m_session.page().date)
             m_session.openPage(date);
     } catch (const DbError &e) {
+        // The selection has moved already: back to the day whose page is still on display.
+        if (const QDate shown = m_session.page().date; shown.isValid())
+            showInCalendar(m_calendar, shown);
         m_s.prompter.message(e.numbered(), QStringLiteral("Click LblDay"), ui::Icon::Critical);
     }
     emit m_hub.calendarChanged();
@@ -105,13 +154,9 @@
 {
     if (!date.isValid() || !m_entry.leaveEditor())
         return;
-    // While the guard is set, monthChosen and yearChosen ignore the selector changes that showDate
-    // makes.
-    m_calendar.selectorGuard = true;
     if (date != m_session.page().date)
         m_session.openPage(date);
-    m_calendar.showDate(date);
-    m_calendar.selectorGuard = false;
+    showInCalendar(m_calendar, date);
     // Every date change puts the cursor on the first time row and first column.
     m_session.grid().setCursor(pos::FirstTimeRow, pos::FirstCol);
     emit m_hub.calendarChanged();
@@ -186,13 +231,9 @@
 // moved. Callers must already have left the editor.
 void BookNavigation::showDay(const QDate &date)
 {
-    m_calendar.unmarkSelected();
-    m_calendar.selectorGuard = true;
-    m_calendar.populate(date);
+    // The page first: when it cannot be opened, the calendar stays as it is.
     m_session.openPage(date);
-    m_calendar.checkMonthYear(date);
-    m_calendar.markShown();
-    m_calendar.selectorGuard = false;
+    showInCalendar(m_calendar, date);
     emit m_hub.calendarChanged();
     m_hub.pageChanged();
     m_hub.requestFocus(Focus::Grid);
@@ -222,8 +263,10 @@
 {
     if (!m_entry.leaveEditor())
         return;
-    // press returns the current step's date and moves on, wrapping after the last step.
-    showDay(m_demo.press());
+    // The step moves on, wrapping after the last one, only once its page is open: after a failed
+    // read the next press tries the same date again.
+    showDay(m_demo.currentDate());
+    m_demo.press();
     emit m_hub.panelChanged();   // the caption moved on
 }
 
@@ -245,32 +288,24 @@
     w.row = m_session.grid().row();
     w.consultant = m_session.grid().textMatrix(pos::NameRow, w.column);
 
-    // Each day adds one text and one colour list, even an empty one, so dayTexts, dayColours and
-    // dayStored stay in step by index. Rows from FreeRow to the end are joined with carriage
-    // returns.
-    const auto takeColumn = [&w](const ui::GridModel &g, bool colours) {
-        QStringList cells;
-        std::vector<int> cols;
-        for (int r = pos::FreeRow; r < g.rows(); ++r) {
-            cells << g.textMatrix(r, w.column);
-            if (colours)
-                cols.push_back(g.cellColor(r, w.column));
-        }
-        w.dayTexts << cells.join(QChar(13));
-        w.dayColours.push_back(cols);
-    };
-    takeColumn(m_session.grid(), true);
-    w.dayStored.push_back(true);
+    addColumn(w, m_session.grid(), true);
 
     // The six following days, read from their stored pages without touching
     // the page on display. A day without a page is not created: it gets the
-    // weekday template most recently loaded, and no colours.
+    // weekday template most recently loaded, and no colours. A day that could
+    // not be read is marked as such and named to the user below.
+    QStringList unread;
+    QString reason;
     for (int d = 1; d < 7; ++d) {
         const QDate date = m_session.page().date.addDays(d);
         PageRecord p;
         try {
             p = m_session.pages().find(date);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            addUnreadDay(w, m_session.layout());
+            unread << QStringLiteral("%1 %2").arg(weekdayName(date), shortDate(date));
+            reason = e.numbered();
+            continue;
         }
         if (p.id == 0) {
             ui::GridModel g;
@@ -278,8 +313,7 @@
             g.setRows(l.rows());
             g.setCols(l.columns);
             pasteText(g, m_session.weekdayTemplate());
-            takeColumn(g, false);
-            w.dayStored.push_back(false);
+            addColumn(w, g, false);
             continue;
         }
         ui::GridModel g;
@@ -290,11 +324,16 @@
         g.setCols(std::max(l.columns, w.column + 1));
         pasteText(g, p.data);
         applyColors(g, p.colors, p.clinic);
-        takeColumn(g, true);
-        w.dayStored.push_back(true);
+        addColumn(w, g, true);
     }
     // The weekly view reads this as the page it started from.
     m_s.state.pageDate = m_session.page().date;
+
+    // One message for all of them, once the hand-over is complete.
+    if (!unread.isEmpty())
+        m_s.prompter.message(QStringLiteral("These days could not be read and are marked \"Not read\":\n%1\n\n%2")
+                                 .arg(unread.join(QChar(10)), reason),
+                             QStringLiteral("Weekly View"), ui::Icon::Warning);
 }
 
 void BookNavigation::weeklyView()
@@ -313,7 +352,13 @@
     const QDate date = m_s.state.week.returnDate;
     m_s.windows.show(ui::win::Appt);
     // Falls back to the page on display when the hand-over holds no valid date.
-    goToDate(date.isValid() ? date : m_session.page().date);
+    try {
+        goToDate(date.isValid() ? date : m_session.page().date);
+    } catch (const DbError &) {
+        // The book is on screen again whatever page it shows, so its refresh goes on.
+        m_panel.armTimer();
+        throw;
+    }
     // goToDate put the cursor on the first cell; this moves it back to the saved cell, clamped to
     // the time rows and columns.
     m_session.grid().setCursor(std::max(m_s.state.week.row, pos::FirstTimeRow),
@@ -333,7 +378,13 @@
     }
     if (back != ui::WeekHandOver::Back::OpenCell || !w.openDate.isValid())
         return;
-    showDay(w.openDate);
+    try {
+        showDay(w.openDate);
+    } catch (const DbError &) {
+        // As in returnDay: the refresh goes on with the page on display.
+        m_panel.armTimer();
+        throw;
+    }
     // The row is clamped to at least FreeRow, so the free rows can also be chosen.
     m_session.grid().setCursor(std::max(w.openRow, pos::FreeRow), std::max(w.column, pos::FirstCol));
     m_panel.armTimer();
